Support INI files that start with a UTF-8 byte order mark, as some text editors save them. Today such a file is treated as Windows-1252, so its first section header is not recognised when it stands on the first line, accented values come back garbled, and newly written accented values use a different encoding from the rest of the file. Reads should return the correct text from a marked file, including its first section. Writes should keep the mark and store the text as UTF-8. Files without the mark, and newly created files, must stay Windows-1252 with CRLF line ends.

ReadLines opens the file in binary mode, splits it at line feeds, strips a trailing carriage return and passes each line through win::Cp1252ToUtf8. It never looks at how the file begins. WriteIniString does the reverse: each line goes through win::Utf8ToCp1252 and gets CRLF appended. So the code has one fixed idea of the encoding, and a file that an editor has saved as UTF-8 with a byte order mark does not fit it.

The mark is the three bytes EF BB BF. Take a file that holds the mark, then "[Coordinates]" and "Left=10". Under the present code the first line becomes "ï»¿[Coordinates]" in memory, because each byte of the mark is a valid Windows-1252 character. The header check probably expects '[' as the first character after trimming, so this line does not count as a section. A read of Left in Coordinates then gives the default instead of "10". The crash dialogs keep their window coordinates this way, so they would open with their fallback values.

Values suffer as well. The text "valor ç" is stored in a UTF-8 file with the bytes C3 A7 for the last letter, and ReadLines turns those bytes into "Ã§", so the caller gets "valor Ã§". Writing is subtler. The codec is documented as lossless, so lines that are only carried over return to their old bytes. A newly written "ç", however, goes out as the single byte E7. The file then starts with a UTF-8 mark but contains a byte sequence that is not valid UTF-8.

I want the encoding to be a property of the loaded file, so the loader should return it together with the lines. A small struct, IniText, with the lines and a utf8 flag does that, and ReadText replaces ReadLines. Stripping the mark and taking the lines as UTF-8 inside ReadLines alone would fix the first header, but WriteIniString would then not know that the file is UTF-8 and would convert it to Windows-1252 without being asked. That conversion would also turn every character the code page lacks into '?'.

I also considered guessing UTF-8 from the content when there is no mark. I reject that, because a Windows-1252 file can happen to contain valid UTF-8 sequences, and a wrong guess would change what existing files return. The mark is an explicit signal at the start of the file, so a file without it takes the same conversions as today in both directions. A missing file has no mark either, so a new file is still written as Windows-1252.

I prefer to detect the mark on the stream before the line loop rather than on the first line inside the loop. SkipUtf8Mark reads three bytes and, if they are not the mark, clears the stream state and seeks back to the start. The clear matters for a file of one or two bytes: the short read sets the end-of-file and fail states, and without the clear the loop would read nothing. Detecting the mark first also handles a file that holds only the mark. It yields no lines at all, so a write puts the section header directly after the mark instead of after a stray blank line.

For a file that cannot be opened, the read fails, the seek after the clear fails too, and std::getline delivers nothing. The result is still an empty list of lines, so the default on read and the fresh file on write stay as they are. On the write side I move the serialisation into ToBytes, next to the loader, so that both halves of the encoding rule sit together. ToBytes emits the mark only when the flag is set, and it ends each line with CRLF in both encodings.

With these changes the first example returns "10" for Left and the second returns "valor ç". Writing "ł" into a marked file stores the bytes C5 82, whereas the present code stores '?'. In an unmarked file "ł" still becomes '?', because Windows-1252 has no such letter.

One consequence deserves attention. If an earlier write has appended a second "[Coordinates]" to a marked file because the first one went unrecognised, the first section now counts again. Its values then win over the appended ones, which agrees with the header's rule that the first occurrence wins. Such a file may also contain a stray Windows-1252 byte from that write. ToBytes passes it through unchanged, but how win::Utf8Left treats such a byte when the value is read still has to be checked.

A test should write a marked file byte by byte, read a key from a section on the first line, and read an accented value. It should then write a value with a character outside Windows-1252 and compare the whole file, including exactly one mark at the start and CRLF at every line end. A file with only the mark and an unmarked file of one or two bytes cover the edges of SkipUtf8Mark. An unmarked file with "ç" stored as E7 should keep that byte after a write to another key.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes key=value entries of INI files, kept as Windows-1252 with CRLF on disk and
- * handled as UTF-8 in memory. Both calls load the whole file as lines and compare section and key
+ * Reads and writes key=value entries of INI files, kept with CRLF on disk and handled as UTF-8 in
+ * memory. The bytes on disk are Windows-1252, except in a file that starts with the UTF-8 byte
+ * order mark: its text is UTF-8, and a write keeps both the mark and the encoding.
+ * Both calls load the whole file as lines and compare section and key
  * names case-insensitively. ReadIniString takes the first matching key in any matching section,
  * while WriteIniString edits or extends only the first matching section. A write rebuilds the
  * whole file in a temporary file and renames it over the original.
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 2047;  // the 2048-character buffer of the profile API
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark, U+FEFF, in UTF-8
+
+// An INI file in memory: its lines as UTF-8 without line ends, and the encoding of its bytes.
+struct IniText {
+  std::vector<std::string> lines;
+  bool utf8 = false;  // the file starts with kUtf8Mark; otherwise it is Windows-1252
+};
 
 // A bare file name is placed in the per-user folder, which is created first; a name with a
 // directory part is used as given. Either path then goes through ResolveAccessiblePath with the
@@ -36,17 +45,40 @@
   return ResolveAccessiblePath(path, false, write);
 }
 
+// Moves past kUtf8Mark when the stream starts with it; otherwise returns to the first byte.
+bool SkipUtf8Mark(std::istream& in) {
+  std::string head(kUtf8Mark.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in && head == kUtf8Mark) return true;
+  // A file shorter than the mark leaves the stream failed, which would stop the later reads.
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
 // A missing or unreadable file yields no lines, so a read returns the default and a write starts a
-// new file. The trailing CR is stripped so that CRLF and LF files read alike.
-std::vector<std::string> ReadLines(const std::string& path) {
+// new file, in Windows-1252. The trailing CR is stripped so that CRLF and LF files read alike.
+IniText ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  IniText text;
+  text.utf8 = SkipUtf8Mark(in);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(win::Cp1252ToUtf8(line));
+    text.lines.push_back(text.utf8 ? line : win::Cp1252ToUtf8(line));
   }
-  return lines;
+  return text;
+}
+
+// The bytes of the whole file, in the encoding it was read with.
+std::string ToBytes(const IniText& text) {
+  std::string bytes;
+  if (text.utf8) bytes += kUtf8Mark;
+  for (const std::string& line : text.lines) {
+    bytes += text.utf8 ? line : win::Utf8ToCp1252(line);
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 bool IsComment(const std::string& trimmed) {
@@ -81,7 +113,7 @@
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  const std::vector<std::string> lines = ReadLines(IniPath(file, false));
+  const std::vector<std::string> lines = ReadText(IniPath(file, false)).lines;
   bool inSection = false;
   for (const std::string& line : lines) {
     const std::string t = Trim(line);
@@ -101,7 +133,8 @@
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
   const std::string path = IniPath(file, true);
-  std::vector<std::string> lines = ReadLines(path);
+  IniText text = ReadText(path);
+  std::vector<std::string>& lines = text.lines;
   const std::string entry = key + "=" + value;
   bool inSection = false, done = false;
   std::ptrdiff_t sectionEnd = -1;  // index after the last content line of the first match
@@ -135,8 +168,7 @@
       lines.push_back(entry);
     }
   }
-  std::string bytes;
-  for (const std::string& line : lines) bytes += win::Utf8ToCp1252(line) + "\r\n";
+  const std::string bytes = ToBytes(text);
   // The temporary name carries the process id, so writers in different processes do not share it;
   // the rename then replaces the file in one step.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
